check_accessibility reports faults for radio button groups that work correctly from the keyboard. A window whose only Tab stop is one exclusive group is reported as a focus trap. A button that needs two different arrow keys, such as the far corner of a grid, is reported as not reachable. Trying the arrow keys can also leave another option selected, which may disable controls that are still to be judged. These cases should pass, and the group should get its original selection back after the arrow keys are tried. Real traps and unreachable buttons must still be reported.

An exclusive group of radio buttons is a single Tab stop, and reached_by_arrows exists so that its other members are not reported as unreachable. I see three ways in which a correct group still produces a problem line, or can cause one for its neighbours. All three come from how check_accessibility treats such groups, so I want to solve them together.

The first is in the Tab loop. When the focused widget equals result.visited.last(), the loop assumes that the control is still handling Tab itself and continues. Take a window with just two radio buttons, A and B, in one group. Both are in result.controls at the start, so the early return for fewer than two controls does not apply. Once A has the focus, Qt removes the Tab focus policy from B, so Tab has nowhere to go and stays on A. The loop then uses all 20 * 2 + 50 = 90 presses and reports that Tab never leaves A, although nothing is wrong.

The second is in reached_by_arrows. It starts at the Tab stop and repeats one key at a time, going back to the stop before it tries the next key. In a two by two grid with A and B above C and D, and with A as the stop, Key_Right reaches B and stays there, while Key_Down reaches C and stays there. Key_Left and Key_Up do not move at all. D needs Right and then Down, a combination that is never tried, so D is reported as not reachable by Tab.

The third is a side effect of the same function. When an arrow key leaves a checked radio button, Qt also clicks the button it moves to, and the function returns without undoing that. Suppose option A enables a second group, C and D, and option B disables it. Testing B leaves B selected, so C is disabled when D is judged. C->setFocus then has no effect, the arrow keys go to whatever still has the focus, and D can be reported although a user would reach it.

For the grid, I replace the one-key runs with a walk over the group. The walk starts from the members that Tab visited, presses each of the four arrow keys from each member it has reached, and adds newly focused siblings to the list. In the example, A yields B and C, and Down from B then reaches D. Raising the number of presses per key would not help, because the missing part is the change of direction. Each sibling enters the list at most once, so the walk ends, and a button that no combination reaches still gives false.

For the selection, I remember which member is checked before the walk and click it afterwards if it has lost its check. I prefer click to setChecked because the arrow keys also go through a click, so handlers connected to clicked or to toggled both see the return. If no member is checked, Qt only moves the focus and there is nothing to restore. If the original button is itself disabled by then, click does nothing, and I accept that limit.

For the false trap, I stop the loop when the focus is still on the first control and tab_controls, asked again at that moment, returns exactly what has been visited. Skipping the trap rule for every radio button would be too broad, because a group beside other controls must still let Tab go. A text field that swallows Tab while other stops exist still uses up its presses and is reported. The later loop still examines the controls that were not visited, so ending early does not hide an unreachable one. The comment above max_presses needs this exception too.

check_accessibility keeps its signature, and accessibility_test.cpp calls it with just a window, so those calls compile as they are. The visible difference is fewer false problem lines and a group that keeps its selection. Tests should pin down a window with one lone group, a two by two grid, and a group whose options enable another group, each with no problems and with the original option still checked. A field that keeps Tab beside a second control should still be reported as a trap.

@@ -80,22 +80,37 @@
 }
 
 // An exclusive group of radio buttons is one Tab stop; its other members are
-// reached with the arrow keys from the one Tab stops at.
+// reached with the arrow keys from the one Tab stops at, in any combination:
+// the far corner of a grid takes a horizontal and a vertical key.
 bool reached_by_arrows(const QList<QWidget *> &visited, QWidget *w) {
     auto *button = qobject_cast<QAbstractButton *>(w);
     if (!button) return false;
     const QList<QAbstractButton *> siblings = exclusive_siblings(button);
-    for (QAbstractButton *stop : siblings) {
-        if (!visited.contains(stop)) continue;
+    QAbstractButton *chosen = button->isChecked() ? button : nullptr;
+    QList<QAbstractButton *> reached;
+    for (QAbstractButton *s : siblings) {
+        if (s->isChecked()) chosen = s;
+        if (visited.contains(s)) reached << s;
+    }
+    bool found = false;
+    // `reached` grows during the walk, so the keys are tried from new members too.
+    for (qsizetype i = 0; i < reached.size() && !found; ++i) {
+        QAbstractButton *from = reached[i];
         for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
-            stop->setFocus(Qt::TabFocusReason);
-            for (qsizetype i = 0; i < siblings.size(); ++i) {
-                QTest::keyClick(QApplication::focusWidget(), key);
-                if (QApplication::focusWidget() == w) return true;
+            from->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            auto *now = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+            if (now == button) {
+                found = true;
+                break;
             }
-        }
-    }
-    return false;
+            if (siblings.contains(now) && !reached.contains(now)) reached << now;
+        }
+    }
+    // The arrow keys may have selected another option, which can disable controls
+    // that are still to be checked: select the original one again.
+    if (chosen && !chosen->isChecked()) chosen->click();
+    return found;
 }
 
 }  // namespace
@@ -158,7 +173,8 @@
     }
     result.visited << first;
     // A control may keep the focus for a few presses (a browser walks its
-    // links); one that never lets go within this many presses is a trap.
+    // links); one that never lets go within this many presses is a trap, unless
+    // it is the only Tab stop there is.
     const int max_presses = 20 * int(result.controls.size()) + 50;
     int presses = 0;
     for (; presses < max_presses; ++presses) {
@@ -168,7 +184,11 @@
             result.problems << QStringLiteral("Tab left the window after %1").arg(describe(result.visited.last()));
             break;
         }
-        if (now == result.visited.last()) continue;  // still inside it
+        if (now == result.visited.last()) {
+            // A lone group of radio buttons leaves Tab nowhere else to go.
+            if (now == first && tab_controls(window) == result.visited) break;
+            continue;  // still inside it
+        }
         if (now == first) break;
         if (result.visited.contains(now)) {
             result.problems << QStringLiteral("Tab reached %1 twice without coming back to the first control")
